The Horus alias and domain test gives production and homologation the same domain in every case, so validating or using the wrong environment's domain would go unnoticed. Make the cases tell the two environments apart, cover a successful production send and a missing homologation domain, and check the answer whenever a request is sent.

The loop assigns `k.dominio` to both halves of `o.NameSpace`, which hold the production and homologation domains in that order. Each case therefore shows the provider one value twice. The expected errors name `ProNameSpace` or `HomNameSpace`, but that only proves the key is named after the environment. It does not prove that the value was read from that environment. The branch for sent requests has a related gap: it always expects the alias "teste", so it can only describe homologation, and it never looks at the response.

I keep `dominio` as a single field, now meaning the domain of the environment in use, and derive the other environment's domain from the expected outcome. Where an error is expected, the other environment gets the valid `kDominio`; where the request must go out, it gets an empty string. Reading the wrong environment then changes the outcome in both the refused domain cases and the sent cases. Putting a pair of domains in every row would also work, but it would rewrite the whole table and leave each author to remember the contrast.

Take the case whose homologation domain is a URI. At present production holds the same URI, so a provider that validated the production value but reported `HomNameSpace` would still satisfy the test. With the new setup production holds `kDominio`, so that provider would accept the domain and the expected error would be missing. In the new production case the alias is "cidadeteste", production has `kDominio` and homologation has no domain; the request must go out with the action built from `Servico("cidadeteste")`. A missing homologation domain must be reported as `HomNameSpace` even though production has a valid one. The catalogue loaders read each environment's namespace separately, so I expect no borrowing between the two, though a fallback to the provider's own section is probably still involved.

For sent requests I also check that the first error is H1 with the text "x", the one queued in the answer. I compare only the first item because a rejected query may add further errors of its own. The refused alias cases keep a valid domain in both environments, so their errors still come from the alias alone. Nothing outside the test has to change.

@@ -177,7 +177,9 @@
       {"alias with a quote", true, "AliasCidade:a\"b", kDominio,
        invalido("O AliasCidade do provedor Horus no catálogo de municípios (chave Params) não é um nome de host "
                 "válido: \"a\"b\".")},
-      {"no domain", true, "AliasCidade:cidade", "", FaltaChave("Horus", "ProNameSpace")},
+      {"production with alias", true, "AliasCidade:cidadeteste", kDominio, std::nullopt},
+      {"no domain in production", true, "AliasCidade:cidade", "", FaltaChave("Horus", "ProNameSpace")},
+      {"no domain in homologation", false, "", "", FaltaChave("Horus", "HomNameSpace")},
       {"domain that is a URI", false, "", "http://horus.teste/",
        invalido("O NameSpace do provedor Horus no catálogo de municípios (chave HomNameSpace) não é um domínio "
                 "válido: \"http://horus.teste/\".")},
@@ -185,14 +187,23 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     OpcoesCenario o = Horus(k.producao, k.params);
-    o.NameSpace = {k.dominio, k.dominio};
+    // The case's domain is that of the environment in use. The other environment's is good
+    // where an error is expected and missing where the request goes out, so that reading
+    // the wrong one shows.
+    auto& [dominioProducao, dominioHomologacao] = o.NameSpace;
+    (k.producao ? dominioProducao : dominioHomologacao) = k.dominio;
+    (k.producao ? dominioHomologacao : dominioProducao) = k.erro ? kDominio : std::string();
     Cenario s(o);
     s.Responder(Resposta("ConsultarSituacaoLoteRpsEnvio", RespostaComErro("ConsultarSituacaoLoteRpsResposta", "H1", "x")));
     s.c.ConsultarSituacao("PROT1");
     const TNFSeConsultaSituacaoResponse& r = s.c.WebService().ConsultaSituacao();
     if (!k.erro) {
       ASSERT_EQ(s.http->Requisicoes().size(), 1u);
-      EXPECT_EQ(s.Ultima().Header("SOAPAction"), Servico("teste") + "#ConsultarSituacaoLoteRpsEnvio");
+      EXPECT_EQ(s.Ultima().Header("SOAPAction"),
+                Servico(k.producao ? "cidadeteste" : "teste") + "#ConsultarSituacaoLoteRpsEnvio");
+      // The service's own message, not one about the catalogue.
+      ASSERT_FALSE(Itens(r.Erros()).empty());
+      EXPECT_EQ(Itens(r.Erros()).front(), (Item{"H1", "x"}));
       continue;
     }
     EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{*k.erro});
